Glyphs from a scalable font come out blurred at large sizes. The font is rendered once at a nominal 128 pixels, and any picture bigger than that is stretched from it, although the outlines could supply the missing detail. Large pictures from a scalable font should show real detail and clean edges. Extremely large ones may still be stretched, but from a much bigger rendering than today. Pictures that are not enlarged, everything from fonts with bitmap strikes, and the size and content that `strike()` reports must stay as they are, whatever was drawn before.

The constructor treats two sorts of font differently. If the face has fixed sizes, it selects the tallest strike. Otherwise it calls `FT_Set_Pixel_Sizes` with 128, and that size then holds for the painter's whole life. `strike()` loads a glyph at whatever size the face has, and `sized()` always resamples the result of `strike()`. For a bitmap font this is right, because the strike holds all the pixels there are. For a scalable font, 128 is only a number the constructor chose, yet it limits the detail of every picture.

The cost shows as soon as a picture is enlarged. The resampler averages areas to shrink and blends linearly to enlarge, so enlarging only spreads existing pixels over more space. Take a glyph whose cut picture is 60 by 90 at the nominal size, asked for at 240 by 360. Under the present lines `sized()` stretches those 5400 pixels by four along both axes. An edge that was one grey pixel wide becomes a soft band several pixels wide, although the font has an exact outline for it.

I want `sized()` to go back to the font when the nominal picture is too small. It still calls `strike()` first, because the cut picture tells it how many pixels the glyph fills at 128. Dividing the requested width and height by that picture's width and height gives two ratios, and the larger one decides. If it is at most 1, neither axis needs enlarging, and the picture is resampled from the strike exactly as now.

If the larger ratio is above 1, the face is set to a bigger size, the glyph is rendered again, and that rendering is resampled. I aim for twice the requested pixels rather than an exact match. The cut box is measured in whole pixels, so the ratio is slightly off and an exact match could come out a pixel short or long. Resampling by a factor very close to 1 softens some edges more than others. Starting from about double, the last step is a plain average, which gives even edges.

With the same glyph, 240 by 360 gives a ratio of 4, so the size is 128 times 2 times 4, which is 1024. The rendering is then roughly 480 by 720, and each final pixel averages about two by two of its pixels. At 30 by 45 the ratio is 0.5, so the result comes from the 60 by 90 strike, the same as today. A stretched target such as 40 by 180 has ratios of about 0.67 and 2. The 2 wins, the size is 512, and both axes are then shrunk from a rendering of about 240 by 360.

The size needs an upper limit, because a small mark such as a full stop asked for at a big size gives a huge ratio. I set it at 2048. A square picture that fills the em at that size is about 2048 by 2048 pixels of four floats, some 67 MB, which is acceptable for a temporary. For the glyph that is 90 pixels high at the nominal size, the limit is reached at a height of 720, and real enlargement only begins near 1440. Beyond that the picture is still interpolated, but from sixteen times the nominal size.

The simpler alternative is to raise the nominal size in the constructor. That would change the dimensions `strike()` returns, and the item painter calls `strike()` before it draws, probably to work out proportions. It would also make every small picture pay for a large rendering, and some fixed size would still be exceeded sooner or later. Keeping 128 as the reference and rendering larger on demand avoids all of that.

The delicate part is that the size is state on the face, and `strike()` depends on it. If a larger size stayed set, the next glyph loaded through `strike()` would be cached with the wrong dimensions for good. So the change of size belongs in a small scope object whose destructor sets the nominal size again. That also covers a load that throws, where a plain call after the load would be skipped. It ignores the return value of `FT_Set_Pixel_Sizes`, as the constructor already does.

The scope object must never be used on a face with fixed sizes, since its destructor would replace the selected strike. `sized()` therefore checks `num_fixed_sizes` with the same test as the constructor, and stays on the strike for such fonts. A font that has both outlines and strikes also counts as a bitmap font there, because the constructor has already made that choice. The default picture font is the colour emoji font and is probably of this kind, so the item pack should come out unchanged.

To render at two sizes I need the loading code apart from the cache. Today `strike()` does both: it looks in `_strikes`, loads the glyph, converts FreeType's bitmap, cuts it to the visible pixels and stores it. I move the loading and cutting into a free function that takes the face and the codepoint, and reading one pixel into another. `strike()` keeps only the lookup and the insertion. The conversion, the alpha threshold of 8 of 255 and both error texts stay the same, so the function behaves as before at the nominal size.

The larger rendering is not cached. `_sized` already keeps the finished picture under its codepoint, width and height, so the rendering is needed only once per key, and keeping it would hold a big buffer for no gain. Two large sizes of one glyph are each rendered from the outline, so neither inherits blur from the other. No new member is needed, which matters because the class declaration stays as it is.

Failures keep their present shape. `strike()` runs before the size is touched, so a codepoint the font lacks throws the same message as today and leaves the face alone. If the second load failed, it would throw from the shared loading function before anything entered `_sized`, and the scope object would restore the nominal size. That could turn a blurred picture into an exception, but only for a glyph that has just rendered at 128, so I accept it.

There is one small visible difference besides sharpness. The larger rendering has its own cut box, measured more finely than the nominal one, and it is stretched to the same width and height. Edges can therefore move by a fraction of a nominal pixel compared with the blurred version. That is closer to the true outline, and the picture still has exactly the requested dimensions.

A test needs a scalable font. It should ask for a glyph at four times its `strike()` size and check that partly transparent pixels make up a clearly smaller share than in `resample()` applied to that strike. It should then load a second codepoint through `strike()` and compare it with the same call on a fresh painter, which pins the restored size. For a size below the strike, `sized()` should equal `resample()` of the strike exactly. The same equality at an enlarged size on the picture font would show that bitmap fonts are untouched.

@@ -1,10 +1,11 @@
 /*
  * Loads glyphs from a font through FreeType, scales them and blends them onto a canvas, tinted if
- * asked. A draw asks sized() for the picture, which resamples the result of strike(), and each of
- * the two keeps what it made in its own map. Pixels stay premultiplied through loading and
- * scaling, so transparent neighbours add no colour to the edges, and draw() divides alpha out
- * again just before tinting. The constructor picks the font size once, and later loads depend on
- * it.
+ * asked. A draw asks sized() for the picture, which resamples the result of strike() or, where a
+ * scalable font would have to be enlarged, a larger rendering made for that one picture. strike()
+ * and sized() each keep what they made in their own map. Pixels stay premultiplied through loading
+ * and scaling, so transparent neighbours add no colour to the edges, and draw() divides alpha out
+ * again just before tinting. The constructor picks the font size and strike() depends on it, so a
+ * larger rendering puts that size back afterwards.
  */
 #include "tools/assetpack/GlyphPainter.h"
 
@@ -18,6 +19,30 @@
 namespace assetpack {
 
 namespace {
+
+// The pixel size strike() uses for a scalable font, which has no strike of its own.
+constexpr int NOMINAL_SIZE = 128;
+
+// A larger rendering aims at this many times the pixels asked for, so that the last step is an
+// even average and not a resampling by a factor close to 1, which softens some edges only.
+constexpr double OVERSAMPLE = 2.0;
+
+// No rendering is larger than this, which bounds its memory. Pictures that need more are enlarged
+// from here.
+constexpr int LARGEST_SIZE = 2048;
+
+// Sets a scalable font to another size, and back to the nominal one at the end of the scope, even
+// if a load throws. Not for bitmap fonts, whose selected strike would be lost.
+class SizeChange final {
+public:
+    SizeChange(FT_Face face, int size) : _face(face) { FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(size)); }
+    ~SizeChange() { FT_Set_Pixel_Sizes(_face, 0, NOMINAL_SIZE); }
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+
+private:
+    FT_Face _face;
+};
 
 // The weights belong to consecutive source pixels starting at first, and they add up to 1 apart
 // from rounding, so flat areas keep their value.
@@ -60,6 +85,64 @@
     return out;
 }
 
+// The size to render a scalable font at for a picture of w by h, judged by the glyph's picture at
+// the nominal size. It is the nominal size itself if neither axis has to be enlarged.
+int sizeFor(const GlyphImage& nominal, int w, int h) {
+    const double scale = std::max(static_cast<double>(w) / nominal.w, static_cast<double>(h) / nominal.h);
+    if (scale <= 1.0) return NOMINAL_SIZE;
+    // A picture of 60 by 90 asked for at 240 by 360 has scale 4 and is rendered at size 1024.
+    return static_cast<int>(std::min<double>(LARGEST_SIZE, std::ceil(NOMINAL_SIZE * OVERSAMPLE * scale)));
+}
+
+// One pixel of a FreeType bitmap as premultiplied RGBA.
+void readPixel(const FT_Bitmap& bitmap, int x, int y, float out[4]) {
+    // Rows are pitch bytes apart, which may be more than the pixels need.
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        // FreeType hands colour bitmaps over premultiplied, blue first.
+        const unsigned char* p = row + x * 4;
+        out[0] = p[2] / 255.0f, out[1] = p[1] / 255.0f, out[2] = p[0] / 255.0f, out[3] = p[3] / 255.0f;
+    } else {
+        // Grey coverage becomes the alpha of a black glyph. Other pixel modes read as transparent
+        // and so end in the "is empty" error of render().
+        const float a = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] / 255.0f : 0.0f;
+        out[0] = out[1] = out[2] = 0.0f, out[3] = a;
+    }
+}
+
+// Loads a glyph at the size the face is set to and cuts it to its visible pixels. Throws if the
+// font lacks the glyph or if it shows nothing.
+GlyphImage render(FT_Face face, char32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
+        throw std::runtime_error(std::string("the picture font has no glyph ") + name);
+    // This bitmap sits in the face's single glyph slot and is overwritten by the next load, which
+    // is why the pixels are copied into an image of our own.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const int bw = static_cast<int>(bitmap.width), bh = static_cast<int>(bitmap.rows);
+    // Cut to the visible pixels, so a picture's size is that of what it shows.
+    int left = bw, right = -1, top = bh, bottom = -1;
+    float p[4];
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            readPixel(bitmap, x, y, p);
+            // Alpha below 8 of 255 does not widen the box, so a faint fringe cannot inflate the
+            // picture's size. Such pixels are still copied if they lie inside it.
+            if (p[3] < 8.0f / 255) continue;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < left) throw std::runtime_error(std::string("the picture font's glyph ") + name + " is empty");
+    // Both edges are inclusive, hence the + 1: left 3 and right 10 make 8 columns.
+    GlyphImage image{right - left + 1, bottom - top + 1, {}};
+    image.rgba.resize(static_cast<std::size_t>(image.w) * image.h * 4);
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            readPixel(bitmap, left + x, top + y, &image.rgba[(static_cast<std::size_t>(y) * image.w + x) * 4]);
+    return image;
+}
+
 }  // namespace
 
 GlyphImage resample(const GlyphImage& source, int w, int h) {
@@ -107,9 +190,9 @@
             if (_face->available_sizes[i].height > _face->available_sizes[best].height) best = i;
         FT_Select_Size(_face, best);
     } else {
-        // A scalable font has no strike to choose, so it is rendered at a nominal 128 pixels;
-        // width 0 means the same as the height.
-        FT_Set_Pixel_Sizes(_face, 0, 128);
+        // A scalable font has no strike to choose, so strike() renders it at a nominal size, and
+        // sized() goes larger where it has to; width 0 means the same as the height.
+        FT_Set_Pixel_Sizes(_face, 0, NOMINAL_SIZE);
     }
 }
 
@@ -126,55 +209,21 @@
 // painter's life. A failed load throws before anything is cached.
 const GlyphImage& GlyphPainter::strike(char32_t codepoint) {
     if (const auto found = _strikes.find(codepoint); found != _strikes.end()) return found->second;
-    const FT_UInt index = FT_Get_Char_Index(_face, codepoint);
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
-    if (index == 0 || FT_Load_Glyph(_face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
-        throw std::runtime_error(std::string("the picture font has no glyph ") + name);
-    // This bitmap sits in the face's single glyph slot and is overwritten by the next load, which
-    // is why the pixels are copied into an image of our own.
-    const FT_Bitmap& bitmap = _face->glyph->bitmap;
-    const int bw = static_cast<int>(bitmap.width), bh = static_cast<int>(bitmap.rows);
-    auto pixel = [&](int x, int y, float out[4]) {
-        // Rows are pitch bytes apart, which may be more than the pixels need.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-            // FreeType hands colour bitmaps over premultiplied, blue first.
-            const unsigned char* p = row + x * 4;
-            out[0] = p[2] / 255.0f, out[1] = p[1] / 255.0f, out[2] = p[0] / 255.0f, out[3] = p[3] / 255.0f;
-        } else {
-            // Grey coverage becomes the alpha of a black glyph. Other pixel modes read as
-            // transparent and so end in the "is empty" error below.
-            const float a = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] / 255.0f : 0.0f;
-            out[0] = out[1] = out[2] = 0.0f, out[3] = a;
-        }
-    };
-    // Cut to the visible pixels, so a picture's size is that of what it shows.
-    int left = bw, right = -1, top = bh, bottom = -1;
-    float p[4];
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            pixel(x, y, p);
-            // Alpha below 8 of 255 does not widen the box, so a faint fringe cannot inflate the
-            // picture's size. Such pixels are still copied if they lie inside it.
-            if (p[3] < 8.0f / 255) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (right < left) throw std::runtime_error(std::string("the picture font's glyph ") + name + " is empty");
-    // Both edges are inclusive, hence the + 1: left 3 and right 10 make 8 columns.
-    GlyphImage image{right - left + 1, bottom - top + 1, {}};
-    image.rgba.resize(static_cast<std::size_t>(image.w) * image.h * 4);
-    for (int y = 0; y < image.h; ++y)
-        for (int x = 0; x < image.w; ++x)
-            pixel(left + x, top + y, &image.rgba[(static_cast<std::size_t>(y) * image.w + x) * 4]);
-    return _strikes.emplace(codepoint, std::move(image)).first->second;
+    return _strikes.emplace(codepoint, render(_face, codepoint)).first->second;
 }
 
 const GlyphImage& GlyphPainter::sized(char32_t codepoint, int w, int h) {
     const auto key = std::make_tuple(codepoint, w, h);
     if (const auto found = _sized.find(key); found != _sized.end()) return found->second;
-    // Each size is made from the strike and not from another size, so blur does not build up.
-    return _sized.emplace(key, resample(strike(codepoint), w, h)).first->second;
+    // Each size is made from the strike or from a rendering of its own, and not from another size,
+    // so blur does not build up.
+    const GlyphImage& nominal = strike(codepoint);
+    // A bitmap font has no more detail than its strike, so only a scalable one is rendered again.
+    const int size = _face->num_fixed_sizes > 0 ? NOMINAL_SIZE : sizeFor(nominal, w, h);
+    if (size <= NOMINAL_SIZE) return _sized.emplace(key, resample(nominal, w, h)).first->second;
+    // The larger rendering is dropped after use, as the map keeps the picture made from it.
+    const SizeChange larger(_face, size);
+    return _sized.emplace(key, resample(render(_face, codepoint), w, h)).first->second;
 }
 
 void GlyphPainter::draw(Canvas& canvas, PixelRect target, PixelRect clip, char32_t codepoint, const GlyphLook& look) {
